Cloning a series row loses data when the source has no known SOP class. If a CT, CR, DX, intra-oral, craniofacial or presentation state row has a null or unknown SOPClass, CloneRow returns a plain SeriesDataRow, so attributes such as FrameOfReferenceUID disappear without any sign of failure. In that case the clone should be of the same row kind as its source and carry that kind's attributes too. Where the source does name a SOP class, that class should still decide the kind of the clone, and NewRow should behave as it does today.

CloneRow picks the class of the copy from one value: it passes source->SOPClass.GetValue() to NewRow. That works as long as the value says something about the source. When the attribute is null or was never recognised, GetValue gives SOPClass::Unknown, and the actual C++ class of the source is not consulted at all.

For Unknown, the factory probably has no creator, so NewRow reaches its fallback and makes a plain SeriesDataRow. CopyRowAs then looks for the first class in its list that both rows are. Since the target is only a SeriesDataRow, the specialised entries all fail and the last one matches. The copy counts as successful, the caller gets a non-null row, and the members declared by the specialised class are simply gone.

Take a CtSeriesDataRow with FrameOfReferenceUID "1.2.3", PositionReferenceIndicator "SN" and a null SOPClass. Under the present lines sopClass is Unknown, the clone is a plain SeriesDataRow, and a dynamic_cast of it to CtSeriesDataRow gives null, so neither "1.2.3" nor "SN" survives. Under the new lines CreateLike tests IoSeriesDataRow and DxSeriesDataRow without a match, matches CtSeriesDataRow and creates one. The copy then goes through the CtSeriesDataRow entry as well, so both values should arrive in the clone.

The opposite case has to stay as it is. If an IoSeriesDataRow carries CTImageStorage, the value is a real statement about the row, and a changed SOP class is meant to change the class of the clone. That source still goes through NewRow(CTImageStorage), gets a CtSeriesDataRow target and shares only the common series part with it, exactly as the comment in CloneRow says. For this reason I do not switch to always cloning by the dynamic type of the source, although that would be shorter. I restrict the new path to the value Unknown, which also covers null, because a cleared attribute falls back to its default and the default for SOP classes is Unknown. A known SOP class that has no creator of its own also keeps getting the plain row, since there the attribute does name a class.

Changing NewRow itself is not an option. It receives only a SOP class and has no source row to look at, so a plain row is the right answer there for Unknown. What the two paths share is the end of the work: registering the row with the table and stamping the SOP class. I move that into RegisterRow, a function in the anonymous namespace that takes the table by reference. RegisterNewRow is a public member of the table, so this needs no new declaration in the class.

Finding the kind of the source needs the same ordered list of classes that CopyRowAs already gets. IoSeriesDataRow derives from DxSeriesDataRow, so it must be tested first, otherwise an intra-oral row would be cloned as a DX row. Two separate lists could drift apart, and then the clone would be created as one kind and copied as another. I therefore keep the list once, in SeriesRowKinds, and let both CreateLike and Copy expand it. The fold in CreateLike uses ||, so it stops at the first match, and SeriesDataRow at the end fits any source.

Running out of memory needs a short look. If CreateLike finds the kind but the nothrow allocation fails, the comma expression still yields true, so the fold does not go on to create a less specific row. The null then passes through RegisterNewRow, RegisterRow returns nullptr, and CloneRow returns nullptr through its existing check. I prefer that to a clone that silently lacks attributes. The fallback in NewRow for the same situation is left alone, because it belongs to a different question.

The SOP class on the clone should not differ from today. RegisterRow stamps Unknown on the new row before the copy, just as NewRow does now for such a source, and the row assignment follows after that. A plain SeriesDataRow with an Unknown SOP class also gets the same result as before, because CreateLike falls through to the last entry and makes a SeriesDataRow.

A test should clone a CtSeriesDataRow whose SOPClass is cleared and check both the class of the clone and its FrameOfReferenceUID. An IoSeriesDataRow with a cleared SOPClass should come back as IoSeriesDataRow and not merely as DxSeriesDataRow, which pins the order of the list. A third case should give an IoSeriesDataRow the value CTImageStorage and expect a CtSeriesDataRow, so that the rule for known SOP classes stays fixed. The comment at the top of the file says that CloneRow builds on NewRow, which is then only partly true, so I correct it too.

@@ -1,8 +1,8 @@
 /*
  * Creates and clones series rows whose C++ class depends on the SOP class. The constructor fills a
  * factory with one creator per known SOP class, and NewRow asks that factory, registers the result
- * with the table and stamps the SOP class on it. CloneRow builds on NewRow and then copies the
- * attributes.
+ * with the table and stamps the SOP class on it. CloneRow builds on NewRow when the source names a
+ * SOP class and otherwise makes a row of the source's own kind; then it copies the attributes.
  */
 #include "foundations/datamodule/dataset/SeriesDataTable.h"
 
@@ -23,6 +23,40 @@
 SeriesDataRow* Create()
 {
   return new (std::nothrow) T;
+}
+
+// The series row classes in the order in which they are tried, the derived ones before their bases.
+// Creating a row like another and copying between rows share this one order.
+template <typename... Rows>
+struct RowKinds
+{
+  // A new row of the first class that the source is; null when out of memory.
+  static SeriesDataRow* CreateLike(const SeriesDataRow* source)
+  {
+    SeriesDataRow* row = nullptr;
+    // The first match ends the search even if its allocation failed, so a row of a less specific
+    // class never stands in for it.
+    (void)((dynamic_cast<const Rows*>(source) && (row = Create<Rows>(), true)) || ...);
+    return row;
+  }
+
+  static void Copy(SeriesDataRow* target, const SeriesDataRow* source)
+  {
+    velor::datamodule::CopyRowAs<Rows...>(target, source);
+  }
+};
+
+using SeriesRowKinds =
+    RowKinds<IoSeriesDataRow, DxSeriesDataRow, CtSeriesDataRow, CrSeriesDataRow,
+             XRay3DCraniofacialSeriesDataRow, PresentationStateSeriesDataRow, SeriesDataRow>;
+
+// Hands a new row to the table and stamps the SOP class on it; null if there is no row.
+SeriesDataRow* RegisterRow(SeriesDataTable& table, SeriesDataRow* row, SOPClass::Enum sopClass)
+{
+  if (!table.RegisterNewRow(row))
+    return nullptr;
+  row->SOPClass.SetValue(sopClass);
+  return row;
 }
 } // namespace
 
@@ -51,25 +85,25 @@
   // out of memory returns null as well and takes the same path.
   if (!row)
     row = Create<SeriesDataRow>();
-  if (!RegisterNewRow(row))
-    return nullptr;
-  row->SOPClass.SetValue(sopClass);
-  return row;
+  return RegisterRow(*this, row, sopClass);
 }
 
 SeriesDataRow* SeriesDataTable::CloneRow(SeriesDataRow* source)
 {
   if (!source)
     return nullptr;
-  SeriesDataRow* row = NewRow(source->SOPClass.GetValue());
+  const SOPClass::Enum sopClass = source->SOPClass.GetValue();
+  // A null or unrecognised SOP class says nothing about the kind of the row, so the class of the
+  // source decides; a plain row would lose the attributes of that kind.
+  SeriesDataRow* row = sopClass == SOPClass::Unknown
+                           ? RegisterRow(*this, SeriesRowKinds::CreateLike(source), sopClass)
+                           : NewRow(sopClass);
   if (!row)
     return nullptr;
   // The most derived shared class wins. For two IoSeriesDataRow objects the first entry matches;
   // for a CtSeriesDataRow target and an IoSeriesDataRow source only the common series part is
   // copied. SeriesDataRow stands last and fits both rows, so some entry always matches.
-  velor::datamodule::CopyRowAs<IoSeriesDataRow, DxSeriesDataRow, CtSeriesDataRow, CrSeriesDataRow,
-                               XRay3DCraniofacialSeriesDataRow, PresentationStateSeriesDataRow,
-                               SeriesDataRow>(row, source);
+  SeriesRowKinds::Copy(row, source);
   return row;
 }
 } // namespace VemraDental::DataModule
